The selection tests for the stats command are thin. For each selected range they look only at the first channel's count and mean kinetic temperature. Minimum, maximum, mean, deviation and gaps could all be taken from the wrong records without a test failing. No test covers a record range that runs from real values into the error-marked last record. Please check these figures for each selection case as well, check the second channel's count, and cover a range ending in that gap. The whole-file test should also pin the maximum's value and the second channel's gaps.

The loop over `cases` runs the stats command with a selection, takes the first channel from the JSON and checks two things: `count` and `meanKineticTemperature`. That is enough to show that the selection reaches the kinetic temperature calculation. It says nothing about the other figures the channel object carries, namely the gaps, the two extremes with their times, the mean and the standard deviation.

This matters because a selection can go wrong separately for each figure. Take `--records 2:3`, where the two temperatures are 21.6 and 21.7. If the tool averaged the right two records but took its minimum from the whole file, it would report 21.5 at 12:00:00. Under the present lines that output passes, since the count is 2 and the kinetic temperature is 21.650135349713923. With the fuller checks the test expects 21.6 at 12:01:00, so a reported 21.5 misses by 0.1 against a tolerance of 1e-12.

The whole-file test has a smaller hole of the same sort. It checks the value and time of the minimum, but for the maximum it checks only the record number and the time. A wrong maximum value next to the right record would slip through. The expected value is 22.0, the last temperature before the error-marked record, so one more assertion closes that hole. For the second channel the count is 7, and adding `gaps` equal to 0 states that all of its records are real values.

I want the expected figures in a small struct, `Figures`, together with one function that compares a channel object with it. The alternative is to add seven more columns to `Case` and seven more assertions to the loop body, but the gap test needs the same comparison and would have to repeat it. Two of the three existing cases also select the same records, once by number and once by time. A named `Figures` value shared by both rows makes it plain that the two spellings must give the same result.

The kinetic temperature stays out of `Figures` on purpose. It is the one figure that depends on the activation energy as well as on the records. The third case, `--records 1:99` with an activation energy of 50, should have the minimum, maximum, mean and deviation of the whole file, yet a kinetic temperature of 21.750909504448048. Keeping `mkt` as its own column shows that the option moves this number and leaves the others alone.

The expected values come from the temperatures themselves and not from output of the tool. Records 2 and 3 have the mean 21.65, and their squared deviations sum to 2 × 0.0025 = 0.005. The sample deviation divides by one less than the count, here 1, so it is √0.005 ≈ 0.0707106781. For the full set the mean 21.75 and the deviation 0.18708286933869708 apply. The opening comment speaks only of the kinetic temperatures, so it should also say where the remaining figures come from.

For the comparison I use `EXPECT_NEAR` with 1e-12 for the values, the mean and the deviation. Numbers such as 21.6 have no exact binary form, and the tool may reach them by scaling a raw reading, so exact equality would be fragile. The tolerance is still far below the step of 0.1 between neighbouring readings. The existing `EXPECT_DOUBLE_EQ` on the whole-file minimum stays as it is, because nothing calls for loosening it.

The second channel deserves a check per selection too. If a selection were applied to the first channel only, the present loop would not notice. The second channel has a value in each of its seven records, so its count is simply the number of selected records: 2 for both forms of the narrow selection and 7 for the range that reaches past the end.

The new case is `--records 5:7`. Records 5 and 6 hold 21.9 and 22.0, and record 7 carries the error mark. The first channel must therefore report a count of 2, one gap, a mean of 21.95 and again a deviation of about 0.0707, while the second channel has 3 values and no gap. If the error-marked record were averaged in as zero, the mean would fall to about 14.63. Today no test runs this range, so that mistake could go unseen in a partial selection.

The same case is a good place for the range itself. The JSON should give 5 and 7 as the first and last record and a duration of 120 seconds, because the gap still belongs to the selected span even though it has no value. That the range fields follow the selection is my inference from their names, and the text form probably states the range as "records 5 to 7". Both are worth confirming when the test first runs.

I do not give an exact kinetic temperature for records 5 and 6. The existing constants were worked out in 50-digit arithmetic, and I do not want to place a less carefully derived number beside them. Two properties hold for any two different temperatures at this activation energy: the kinetic temperature lies above the arithmetic mean and below the maximum. Checking it between `mean` and 22.0 catches a gap that leaks into the calculation without needing another constant.

Two details affect how failures show up. The present loop indexes element 0 of a temporary array directly, and that index has to be valid, so empty output could abort the test program instead of failing one check. Asserting that there are two channels first avoids that. Also, `toInt()` returns 0 for a missing key, so an expected gap count of 0 cannot prove that `gaps` exists, whereas the cases that expect 1 can. A `SCOPED_TRACE` with the arguments keeps each failure tied to its case, now that most of the checks sit in a shared function.

@@ -1,5 +1,6 @@
 // korvexlog-tool stats on the fixtures; kinetic temperatures worked out apart
-// from the program (50-digit decimal arithmetic).
+// from the program (50-digit decimal arithmetic), the other figures by hand from
+// the recorded values.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,18 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+};
+
+// Expected figures of one channel over the selected records.
+struct Figures {
+    int count;
+    int gaps;
+    double minimum;
+    QString minimumTime;
+    double maximum;
+    QString maximumTime;
+    double mean;
+    double deviation;
 };
 
 // Runs the stats command with a 30-second limit; a crash or timeout is reported as exit code -1 so
@@ -38,6 +51,20 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Checks count, gaps, extremes, mean and deviation. The kinetic temperature also depends on the
+// activation energy, so the tests check it themselves.
+void expectFigures(const QJsonObject& channel, const Figures& f)
+{
+    EXPECT_EQ(channel["count"].toInt(), f.count);
+    EXPECT_EQ(channel["gaps"].toInt(), f.gaps);
+    EXPECT_NEAR(channel["minimum"].toObject()["value"].toDouble(), f.minimum, 1e-12);
+    EXPECT_EQ(channel["minimum"].toObject()["time"].toString(), f.minimumTime);
+    EXPECT_NEAR(channel["maximum"].toObject()["value"].toDouble(), f.maximum, 1e-12);
+    EXPECT_EQ(channel["maximum"].toObject()["time"].toString(), f.maximumTime);
+    EXPECT_NEAR(channel["mean"].toDouble(), f.mean, 1e-12);
+    EXPECT_NEAR(channel["standardDeviation"].toDouble(), f.deviation, 1e-12);
+}
+
 } // namespace
 
 TEST(KorvexlogToolStats, FiguresOfEveryChannelWithTheErrorValueAsGap)
@@ -58,6 +85,7 @@
     EXPECT_DOUBLE_EQ(temp["minimum"].toObject()["value"].toDouble(), 21.5);
     EXPECT_EQ(temp["minimum"].toObject()["time"].toString(), "2024-03-01T12:00:00");
     EXPECT_EQ(temp["maximum"].toObject()["record"].toInt(), 6);
+    EXPECT_NEAR(temp["maximum"].toObject()["value"].toDouble(), 22.0, 1e-12);
     EXPECT_EQ(temp["maximum"].toObject()["time"].toString(), "2024-03-01T12:05:00");
     EXPECT_NEAR(temp["mean"].toDouble(), 21.75, 1e-12);
     // Sample deviation of 21.5 … 22.0: squared deviations sum to 2 × (0.0625 + 0.0225 + 0.0025) =
@@ -68,6 +96,7 @@
     // temperature too, between its extremes.
     const QJsonObject second = chs[1].toObject();
     EXPECT_EQ(second["count"].toInt(), 7);
+    EXPECT_EQ(second["gaps"].toInt(), 0);
     EXPECT_EQ(second["unit"].toString(), "°F");
     // Kinetic temperature lies above the arithmetic mean but below the maximum.
     EXPECT_GT(second["meanKineticTemperature"].toDouble(), second["mean"].toDouble());
@@ -76,25 +105,56 @@
 
 TEST(KorvexlogToolStats, SelectionsAndActivationEnergy)
 {
+    // Records 2 and 3 hold 21.6 and 21.7: the sample deviation is √(2 × 0.0025 / 1).
+    const Figures twoRecords{2,    0,    21.6, "2024-03-01T12:01:00", 21.7, "2024-03-01T12:02:00",
+                             21.65, 0.070710678118654752};
+    const Figures allRecords{6,     1,    21.5, "2024-03-01T12:00:00", 22.0, "2024-03-01T12:05:00",
+                             21.75, 0.18708286933869708};
     struct Case {
         QStringList args;
-        int count;
+        Figures figures;
+        int secondCount;
         double mkt;
     } cases[] = {
-        {{"--records", "2:3"}, 2, 21.650135349713923},
-        {{"--from", "2024-03-01T12:01:00", "--to", "2024-03-01 12:02:30"}, 2, 21.650135349713923},
-        {{"--records", "1:99", "--activation-energy", "50"}, 6, 21.750909504448048},
+        {{"--records", "2:3"}, twoRecords, 2, 21.650135349713923},
+        {{"--from", "2024-03-01T12:01:00", "--to", "2024-03-01 12:02:30"}, twoRecords, 2, 21.650135349713923},
+        {{"--records", "1:99", "--activation-energy", "50"}, allRecords, 7, 21.750909504448048},
     };
     for (const Case& c : cases) {
-        const QJsonObject temp = json(QStringList{kCyclic} + c.args)["channels"].toArray()[0].toObject();
-        EXPECT_EQ(temp["count"].toInt(), c.count) << c.args.join(' ').toStdString();
-        EXPECT_NEAR(temp["meanKineticTemperature"].toDouble(), c.mkt, 1e-9) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QJsonArray chs = json(QStringList{kCyclic} + c.args)["channels"].toArray();
+        ASSERT_EQ(chs.size(), 2);
+        const QJsonObject temp = chs[0].toObject();
+        expectFigures(temp, c.figures);
+        EXPECT_NEAR(temp["meanKineticTemperature"].toDouble(), c.mkt, 1e-9);
+        EXPECT_EQ(chs[1].toObject()["count"].toInt(), c.secondCount);
     }
     const StatsRun text = stats({kCyclic, "--records", "2:3"});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("records 2 to 3")) << text.out.toStdString();
     // The text form prints the same figure to ten decimal places.
     EXPECT_TRUE(text.out.contains("mean kinetic temperature 21.6501353497 °C")) << text.out.toStdString();
+}
+
+TEST(KorvexlogToolStats, SelectionEndingInTheGap)
+{
+    // Records 5 and 6 hold 21.9 and 22.0; the error-marked record 7 has no value but still belongs
+    // to the selected span.
+    const QJsonObject o = json({kCyclic, "--records", "5:7"});
+    EXPECT_EQ(o["firstRecord"].toInt(), 5);
+    EXPECT_EQ(o["lastRecord"].toInt(), 7);
+    EXPECT_EQ(o["durationSeconds"].toInt(), 120);
+    const QJsonArray chs = o["channels"].toArray();
+    ASSERT_EQ(chs.size(), 2);
+    const QJsonObject temp = chs[0].toObject();
+    expectFigures(temp, {2, 1, 21.9, "2024-03-01T12:04:00", 22.0, "2024-03-01T12:05:00", 21.95, 0.070710678118654752});
+    EXPECT_GT(temp["meanKineticTemperature"].toDouble(), temp["mean"].toDouble());
+    EXPECT_LT(temp["meanKineticTemperature"].toDouble(), 22.0);
+    EXPECT_EQ(chs[1].toObject()["count"].toInt(), 3);
+    EXPECT_EQ(chs[1].toObject()["gaps"].toInt(), 0);
+    const StatsRun text = stats({kCyclic, "--records", "5:7"});
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains("records 5 to 7")) << text.out.toStdString();
 }
 
 TEST(KorvexlogToolStats, RefusesWrongUsageAndUnreadableFiles)
